The JSON keys of a saved grid column are spelled out twice, once in saveGridColumns and once in loadGridColumns, and the number of footer names is written as a literal apart from the names themselves. A key misspelt on one side, or a footer name added without raising that number, is saved but silently lost on reading. Describe each saved member of a column in one place that both directions use, and let the footer lookup cover every name in its table. Files written so far must load as they do now, and newly saved files must keep the same content.

Saving and loading are inverse operations over the same seven members of GridColumn, but the code states that fact twice. saveGridColumns builds a QJsonObject from a literal list of key and value pairs, from field to footerText, and loadGridColumns repeats the same seven keys in a run of assignments. Nothing ties the two lists together. If a key is misspelt in one of them, the code still compiles, the file still parses, and the member comes back with its fallback value.

The footer lookup has a smaller form of the same problem. kFooters holds four names, and footerOf loops up to a literal 4, so the comment above the table has to warn that a new footer needs both a name and a higher bound. Suppose a fifth footer "average" gets its name in kFooters while the bound is forgotten. footerName then writes "average", but footerOf compares only indices 0 to 3 and returns Footer::None. With std::size(kFooters) as the bound, index 4 is compared as well and the footer survives the round trip.

For the members I want one table, kMembers, in which each entry holds the key, a function that gives the value to save, and a function that takes a read value into a column. Saving loops over the table and inserts into an object, and loading loops over it and hands each value to the entry. A key then exists once, and a new saved member needs a single entry that contains both of its directions side by side.

I considered sharing only the keys, as named constants used by both functions. That would rule out the misspelling, but a member could still be saved and never read, because the two lists would remain separate. Pointers to members would be shorter than functions for the plain strings, but title, width, visible and footer each have their own fallback or conversion, so they would need special cases anyway. Plain function pointers treat all seven alike, and captureless lambdas convert to them without any allocation, so the table can be constexpr.

Order matters in one place. The title falls back to the field name through toString(c.field), so field must be read before title. In the present function this follows from the sequence of statements. In the table it follows from the position of the entries, which is easier to disturb, so the table carries a comment saying so. The order has no effect on the saved text, because QJsonObject keeps its keys sorted whatever order they are inserted in. A saved file therefore has the same content as before.

The fallbacks move over as they are. Take an entry with only "field" set to "姓名" and "width" set to 80.5. Today the title becomes "姓名", toInt rejects the fraction and leaves the width of a new GridColumn, which is 80, visible becomes true, the format and footer text are empty, and the footer is None. With the table, a missing key still arrives as an undefined QJsonValue, and the same toString, toInt and toBool calls receive it with the same defaults, so the resulting column is identical.

The check for an empty field name now runs after all members are taken in, where before it ran right after the field was read. This makes no difference to the result. For an entry such as {"title": "编号"}, or one that is no object at all, c.field is empty in both cases and the function returns std::nullopt for the whole file. The other members have been assigned to a local column that is then discarded, and none of those assignments has an effect outside it.

The callers need no change. The archive reports load both a grid layout and a print layout through loadGridColumns and also save through saveGridColumns, and both signatures stay as they are. One limit remains in the footer table: it is still indexed by the numeric value of GridColumn::Footer, so its names must follow the order of the enum, and the comment keeps the warning that a missing name makes footerName read past the end. It no longer needs to mention a second bound.

A test should round-trip a column in which all seven saved members differ from their defaults, including a hidden column with Footer::Sum, and compare each member. A second test should load a file that contains only a field name and expect the title to equal the field, a width of 80 and a visible column, which would expose an entry placed before field by mistake. A third should save the four footers and expect each of them back, and expect an unknown footer name to read as None without rejecting the layout.

@@ -1,6 +1,6 @@
 /*
  * Stores a grid's columns as a JSON object whose "columns" array keeps their order, and rebuilds
- * the list from it; both directions share one table of footer names.
+ * the list from it; both directions share one table of the saved members and one of footer names.
  */
 #include "gridlayoutfile.h"
 
@@ -12,12 +12,14 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Indexed by the numeric value of GridColumn::Footer: a new value needs its name here and a higher
-// bound in footerOf, or footerName reads past the end.
+// Indexed by the numeric value of GridColumn::Footer: a new value needs its name here, or
+// footerName reads past the end.
 const char *const kFooters[] = {"none", "text", "count", "sum"};
 
 QString footerName(GridColumn::Footer f)
@@ -27,12 +29,39 @@
 
 GridColumn::Footer footerOf(const QString &name)
 {
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < std::size(kFooters); ++i)
         if (name == QLatin1String(kFooters[i]))
             return static_cast<GridColumn::Footer>(i);
     // An unknown or missing name costs only the footer, not the whole layout.
     return GridColumn::Footer::None;
 }
+
+// One member of a column as the file holds it: its key, the value to save, and how a value read
+// back is taken into a new GridColumn. A missing key is read as an undefined value.
+struct SavedMember {
+    QLatin1StringView key;
+    QJsonValue (*save)(const GridColumn &c);
+    void (*load)(GridColumn &c, const QJsonValue &v);
+};
+
+// Loaded in this order: a missing title falls back to the field name, so field stands before it.
+constexpr SavedMember kMembers[] = {
+    {"field"_L1, [](const GridColumn &c) -> QJsonValue { return c.field; },
+     [](GridColumn &c, const QJsonValue &v) { c.field = v.toString(); }},
+    {"title"_L1, [](const GridColumn &c) -> QJsonValue { return c.title; },
+     [](GridColumn &c, const QJsonValue &v) { c.title = v.toString(c.field); }},
+    // Missing or fractional widths, such as 80.5, keep the default of a new GridColumn.
+    {"width"_L1, [](const GridColumn &c) -> QJsonValue { return c.width; },
+     [](GridColumn &c, const QJsonValue &v) { c.width = v.toInt(c.width); }},
+    {"visible"_L1, [](const GridColumn &c) -> QJsonValue { return c.visible; },
+     [](GridColumn &c, const QJsonValue &v) { c.visible = v.toBool(true); }},
+    {"format"_L1, [](const GridColumn &c) -> QJsonValue { return c.format; },
+     [](GridColumn &c, const QJsonValue &v) { c.format = v.toString(); }},
+    {"footer"_L1, [](const GridColumn &c) -> QJsonValue { return footerName(c.footer); },
+     [](GridColumn &c, const QJsonValue &v) { c.footer = footerOf(v.toString()); }},
+    {"footerText"_L1, [](const GridColumn &c) -> QJsonValue { return c.footerText; },
+     [](GridColumn &c, const QJsonValue &v) { c.footerText = v.toString(); }},
+};
 
 } // namespace
 
@@ -40,13 +69,10 @@
 {
     QJsonArray list;
     for (const GridColumn &c : columns) {
-        list.append(QJsonObject{{u"field"_s, c.field},
-                                {u"title"_s, c.title},
-                                {u"width"_s, c.width},
-                                {u"visible"_s, c.visible},
-                                {u"format"_s, c.format},
-                                {u"footer"_s, footerName(c.footer)},
-                                {u"footerText"_s, c.footerText}});
+        QJsonObject o;
+        for (const SavedMember &m : kMembers)
+            o.insert(m.key, m.save(c));
+        list.append(o);
     }
     // Written whole or not at all: a half-written file would lose the layout.
     GuardedSaveFile file(path);
@@ -71,17 +97,11 @@
     for (const QJsonValue &v : doc.object().value(u"columns"_s).toArray()) {
         const QJsonObject o = v.toObject();
         GridColumn c;
-        c.field = o.value(u"field"_s).toString();
+        for (const SavedMember &m : kMembers)
+            m.load(c, o.value(m.key));
         // One entry without a field name, or one that is no object, rejects the whole file.
         if (c.field.isEmpty())
             return std::nullopt;
-        c.title = o.value(u"title"_s).toString(c.field);
-        // Missing or fractional widths, such as 80.5, keep the default of a new GridColumn.
-        c.width = o.value(u"width"_s).toInt(c.width);
-        c.visible = o.value(u"visible"_s).toBool(true);
-        c.format = o.value(u"format"_s).toString();
-        c.footer = footerOf(o.value(u"footer"_s).toString());
-        c.footerText = o.value(u"footerText"_s).toString();
         columns.append(c);
     }
     return columns;
